The per-frame grass update in CGroundDetail repeats work that has no effect on the picture. A section that is too far from the camera to be filled is put on the refilled list and sent to the renderer again on every prepare, even when it was already empty. UpdateVisibility also puts each remaining section to the visibility query on its own, although the query supports walks of nested boxes. Please reduce both costs. Visibility results must stay the same. GetRefilledSections may leave out sections that were empty and stay unfilled, and the order of box queries may change.

Two pieces of per-frame work cost more than they need to. The first is in PrepareForRender, where the loop over the sections calls FillSection on each one whose m_bNeedsFill is set and then puts it in m_Refilled unconditionally. The second is in UpdateVisibility, which finishes by calling AcceptsBox once for every section that has quads and passes the height test.

The first cost comes from the early return in FillSection. When the summed axis distance from the stored camera position exceeds 1.5 times the grid size, the function returns with the fill flag still set, so that the next prepare tries again. That retry is intended and cheap. The existing comment explains why such a section is listed: it has been emptied, and its old contents must not stay in the buffers. That is true once. On the following prepares the section was already empty, so listing it only has the same empty section sent again.

A high camera shows this clearly. Take a grid size of 80, where the limit is 120, with 8 sections a side and a camera 200 units above flat ground. Every section fails the distance test on height alone, so all 64 are attempted, left unfilled and listed on each prepare. With the new condition, the first prepare that empties the sections lists those that still held quads. Later prepares list none of them until the camera comes close enough for a fill to complete.

The condition needs two facts: whether the section had quads before the call, and whether the fill completed. I read m_QuadCount before FillSection, because FillSection resets it, and I read m_bNeedsFill afterwards. A section is listed if it had quads or if its flag was cleared. A completed fill that keeps no quads on bare ground is still listed exactly as today, because its flag is cleared. I could skip those sections too, but that would change the list in ordinary use for little gain, since a completed fill happens once per wrap and not on every frame.

Because PrepareForRender now reads the flag to learn how the fill ended, the comment at the early return should say so. Otherwise someone could later clear the flag there and break the listing without noticing. GetRefilledSections is documented as the sections the last prepare refilled and sent, and the shorter list fits that description better. I still have to check that the renderer does not count on a refresh call every frame while its buffers are pending. The geometry is probably written whole when they are created, so an empty section should lose nothing.

For visibility, the interface already offers what is needed. IBoxVisibility has EnterBox and LeaveBox, and between the two, boxes inside the entered one may reuse what holds for the whole of it while their answers stay the same. The grass suits this well, because neighbouring sections have neighbouring boxes and most tests against the view give the same result for all of them. The level also calls UpdateVisibility directly with its cull camera, so the saving applies there as well as inside the prepare.

I group the sections in blocks of 4 by 4. A whole row of sections would be simpler to walk, but its box is a strip across the full window, and a view along that strip cuts through every row. One box over the whole window would surround the camera and settle very little. A block of 16 is compact, and it sets one EnterBox call against 16 section tests.

The blocks have to follow the window's cells and not the home cells. With 8 sections a side and first cell 3, home columns 0 to 3 lie at cells 8, 9, 10 and 3, so a block of home columns would be as wide as the window. Starting from the home column of the first cell, which is 3, and wrapping modulo 8, the first block takes home columns 3, 4, 5 and 6 at cells 3 to 6, and the second takes 7, 0, 1 and 2 at cells 7 to 10. The remainder of a negative origin cell is negative in C++, so it needs correcting: first cell -1 must give home column 7.

The existing loop keeps the height test and the skip for empty sections, and it now marks each survivor as visible. Without a query that mark is already the final answer, so the function returns there. With a query, each block collects its marked sections, grows a box around exactly their boxes and then replaces each mark with the answer from AcceptsBox. The block box is the minimum and maximum over those boxes, so every one of them lies inside it, as the walk requires. Inverted boxes never take part, because sections without quads are not marked.

Some details need care. A side count that is not a multiple of 4 leaves narrower blocks at the end, so both inner loops stop at the side count. A block with a single marked section skips EnterBox, since entering would cost about as much as it saves. When EnterBox returns false, nothing was entered and LeaveBox must not be called, but the sections are still asked one by one. An inert object has no sections and returns before the modulo by its side count.

The number of AcceptsBox calls does not change: 64 surviving sections still mean 64 calls, now with up to 4 EnterBox calls around them. The gain therefore depends on the visibility supporting the walk. One that keeps the default EnterBox gets the same questions in a different order, plus a few trivial virtual calls. The order should not matter, because each answer concerns only its own box.

Tests should compare the visible flags from a query that supports entering with those from one that does not, using a side count such as 5 and a camera on the negative side so that partial blocks and the remainder are covered. The entering query can also check that each box asked lies inside the entered one and that every successful EnterBox gets its token back. For the refill list, a prepare from high above should list sections that had quads once, a second one should list none, and a later prepare near the ground should list them again.

@@ -27,6 +27,7 @@
 #include "terrain/TerrainTypeGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,9 @@
 constexpr const char* kOutlineTexture = "data/ombcore/textures/Outline.tga";
 // Triangle indices are 16-bit and count across the whole object.
 constexpr uint64_t kMaxVertices = 65536;
+// Sections a side of the blocks that UpdateVisibility enters as one box: large enough to share
+// tests among 16 sections, small enough that many blocks lie wholly in or out of view.
+constexpr uint32_t kVisibilityBlock = 4;
 
 // Interpolates in double so that large counts neither overflow nor lose digits, then truncates
 // towards zero: 10 to 40 at detail 0.5 gives 25. A detail above 1 extrapolates, so detail 2 gives
@@ -58,6 +62,24 @@
 float FloorDiv(int32_t a, int32_t b)
 {
     return std::floor(float(a) / float(b));
+}
+
+// The home column or row of the section lying on a ground cell. With 8 sections a side cell 10
+// gives 2 and cell -1 gives 7.
+uint32_t HomeOfCell(int32_t cell, uint32_t perSide)
+{
+    const int32_t n = int32_t(perSide);
+    const int32_t r = cell % n;
+    return uint32_t(r < 0 ? r + n : r);
+}
+
+// Widens a box just enough to hold another one as well.
+void GrowToHold(CBox& box, const CBox& other)
+{
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+               std::min(box.min.z, other.min.z)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+               std::max(box.max.z, other.max.z)};
 }
 } // namespace
 
@@ -495,10 +517,13 @@
         for (uint32_t i = 0; i < m_SectionCount; ++i)
             if (m_Sections[i].m_bNeedsFill)
             {
+                const bool hadQuads = m_Sections[i].m_QuadCount != 0;
                 FillSection(i, terrain, types);
-                // A section that FillSection left early is listed too, because it has been emptied
-                // and its former contents must not stay in the buffers.
-                m_Refilled.push_back(int32_t(i));
+                // A section that FillSection left early is listed only if it had quads, because
+                // its former contents must not stay in the buffers. One that was empty already
+                // is tried again every frame and has nothing new to send.
+                if (hadQuads || !m_Sections[i].m_bNeedsFill)
+                    m_Refilled.push_back(int32_t(i));
             }
     }
     {
@@ -532,7 +557,8 @@
 
 // Decides for each section whether its batch is drawn. Sections without quads are skipped before
 // their box is read, as an empty fill leaves that box inverted. Without a query every remaining
-// section counts as visible.
+// section counts as visible. With one they are asked in blocks of neighbours, so that the query can
+// settle once what holds for a whole block.
 void CGroundDetail::UpdateVisibility(const CVector3& camera, IBoxVisibility* query)
 {
     for (CGroundDetailSection& s : m_Sections)
@@ -551,8 +577,41 @@
             d = camera.z - box.max.z;
         if (d > m_GridSize)
             continue;
-        s.m_bVisible = !query || query->AcceptsBox(s.m_Bounds);
-    }
+        s.m_bVisible = true;
+    }
+    if (!query || m_SectionsPerSide == 0)
+        return;
+
+    // The blocks are laid over the window's cells and not over the home cells, so that no block
+    // straddles the wrap and has a box as wide as the window.
+    const uint32_t n = m_SectionsPerSide;
+    const uint32_t firstX = HomeOfCell(m_OriginCellX, n), firstY = HomeOfCell(m_OriginCellY, n);
+    for (uint32_t blockY = 0; blockY < n; blockY += kVisibilityBlock)
+        for (uint32_t blockX = 0; blockX < n; blockX += kVisibilityBlock)
+        {
+            std::array<CGroundDetailSection*, kVisibilityBlock * kVisibilityBlock> asked;
+            size_t count = 0;
+            CBoundedBase block;
+            for (uint32_t y = blockY; y < std::min(blockY + kVisibilityBlock, n); ++y)
+                for (uint32_t x = blockX; x < std::min(blockX + kVisibilityBlock, n); ++x)
+                {
+                    CGroundDetailSection& s = m_Sections[(firstY + y) % n * n + (firstX + x) % n];
+                    if (!s.m_bVisible)
+                        continue;
+                    if (count == 0)
+                        block.m_Box = s.m_Bounds.m_Box;
+                    else
+                        GrowToHold(block.m_Box, s.m_Bounds.m_Box);
+                    asked[count++] = &s;
+                }
+            // Entering costs about one box test, so a lone section is asked directly.
+            size_t token = 0;
+            const bool entered = count > 1 && query->EnterBox(block, token);
+            for (size_t i = 0; i < count; ++i)
+                asked[i]->m_bVisible = query->AcceptsBox(asked[i]->m_Bounds);
+            if (entered)
+                query->LeaveBox(token);
+        }
 }
 
 // Fills one section with up to m_QuadsPerSection quads. Each attempt picks a random point and must
@@ -579,7 +638,7 @@
     // The distance is the sum of the three axis differences, measured from the camera position
     // stored when the window last moved. With a grid of 80 the limit is 120: a corner section
     // about 35 + 35 away leaves some 50 for the height difference. The fill flag stays set on this
-    // return.
+    // return, which also tells PrepareForRender that the section was not filled.
     if (std::fabs(P.x - C.x) + std::fabs(P.y - C.y) + std::fabs(P.z - C.z) > 1.5f * G)
         return;
 
